The recipe progress log garbles free text. If a recipe's name or file contains something like "%1", the "Recipe:" line loses part of the name and shows a wrong layer count. If a logged text contains line breaks, it spills over several lines, and the later ones carry no time. The log should show the recipe's name and file as they are, and keep each entry on one line, with a space where text was broken.

The "Recipe:" line in Begin is built in three steps. The first arg call puts the recipe's name and recipeFile into the template, and two chained arg calls then fill in the layer count and the word "layer" or "layers". Each chained call searches the whole string for the lowest-numbered place marker, and by then that string already contains the name and the file. A percent sign followed by a digit is quite possible in a name for a co-deposition recipe, and QString cannot tell it from a marker of the template.

Take a recipe named "Alq3 95%1 DCM" with two layers, loaded from "base.rcp". The first call gives "Recipe: Alq3 95%1 DCM (base.rcp), %3 %4". The count then replaces the "%1" inside the name, and the word lands on "%3", so the file gets "Recipe: Alq3 952 DCM (base.rcp), layers %4". If all four strings go into a single arg call, QString replaces the markers in one pass and does not search the inserted text again. The line becomes "Recipe: Alq3 95%1 DCM (base.rcp), 2 layers". The count has to be a string for that overload, and QString::number gives the same plain digits. Escaping percent signs in the name would be the other way, but QString::arg has no escape for them, so the single call is both simpler and safer.

The second weakness is in Append, which hands its text to AppendToTextFile unchanged. That function adds the "\r\n" that ends the line, but it does nothing about breaks already in the text. RecipeRun takes free text in AddNote, Fail and Abort, and that text probably reaches Append with the elapsed time in front. A note "Sensor 2 failed\nbackup sensor 5 measures" at 65 seconds would leave "0:01:05  Sensor 2 failed" on one line and "backup sensor 5 measures" on the next, without a time. With the breaks joined, the file gets "0:01:05  Sensor 2 failed backup sensor 5 measures".

I do the joining in Append and not where each text comes in, because a break in a recipe name would split a line just as well. QString::simplified looks like the ready-made tool, but it also collapses ordinary runs of blanks, which would shrink the two spaces after the elapsed time and alter names that contain double spaces. A small helper that touches only '\r' and '\n' avoids that. It turns a run of breaks such as "\r\n" into one space and drops breaks at the start or end of the line. An empty string stays empty, so the blank line that Begin writes before each run is kept.

A test should pin down the whole "Recipe:" line for a name containing "%1" and for a file name containing "%3", since the first chained call takes both for its own marker. It should also log a note with "\r\n" in the middle and one that ends in a break, and check that each gives exactly one line. The one-layer and two-layer wording for ordinary names should be checked alongside, because the same expression produces it.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 
 namespace coflux {
+
+namespace {
+
+// `text` on one line: each run of line breaks inside it becomes one space, and breaks at its
+// start or end are dropped. Other blanks stay, such as the two after the elapsed time.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // A path with no folder gives "." from path(), so the bare name comes back: "TLV880.LOG" gives
 // "TLV880-recipe.log". A path that itself began with "./" keeps the folder. completeBaseName drops
@@ -41,15 +64,17 @@
     Append(QString());
     Append(QStringLiteral("Date: ") + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     const size_t layers = m_run.CurrentRecipe().layers.size();
+    // A single arg call fills all four markers at once. Chained calls would also search the
+    // name and the file, and take a "%1" in them for a marker.
     Append(QStringLiteral("Recipe: %1 (%2), %3 %4")
-               .arg(m_run.CurrentRecipe().name, recipeFile)
-               .arg(layers)
-               .arg(layers == 1 ? QStringLiteral("layer") : QStringLiteral("layers")));
+               .arg(m_run.CurrentRecipe().name, recipeFile, QString::number(layers),
+                    layers == 1 ? QStringLiteral("layer") : QStringLiteral("layers")));
 }
 
 void RecipeProgressLog::Append(const QString& line)
 {
-    AppendToTextFile(m_path, line, tlv::ErrorDisplay::Quiet);
+    // Names, notes and messages are free text; a line break in them must not split the entry.
+    AppendToTextFile(m_path, OnOneLine(line), tlv::ErrorDisplay::Quiet);
 }
 
 void RecipeProgressLog::OnPhase(int layer, RecipeRun::Phase phase, double elapsed)
